The joystick tests never show that a pressed button reads as pressed. The button check in the quirk test expects 0, so it would also pass if button reads were broken and always gave 0. Hat readings are not tested. Please cover buttons and hats as SDL's virtual devices report them: a press reads 1 while held and 0 after release, a hat gives its angle or the centred value, and the second identical wheel's input stays off the first. The quirk test should also show that the pinned button is silenced while unpinned ones still read.

The quirk test presses button index 1 on device 0, moves an axis so that an update happens, and then expects `InpGetJoystickButton(0, 1)` to be 0. That is the right expectation for a pinned button, but it is weak evidence. A zero is also what the call would give if the press never reached the module, or if button reads always returned 0.

The module's interface promises more than that. `InpGetJoystickButton` is documented as 1 while pressed for buttons 0 to 31. `InpGetJoystickHat` is documented as hundredths of a degree or 0xFFFF for hats 0 to 3. Both promises are worth pinning down, because bindings and controller profiles rely on these reads.

One cause of the gap is that the fixture makes only axes convenient. `SetAxis` sets a value and then runs an update, while the quirk test has to call `SDL_JoystickSetVirtualButton` directly and needs a comment explaining that a later `SetAxis` supplies the update. I want the same one-step form for the other two kinds of input, so I add `SetButton` and `SetHat` to the fixture, each ending in `InpUpdate(10)`.

I considered calling SDL directly in each new test and leaving the fixture alone. That would repeat the cast and the update at every press and release, and a forgotten update would show up as a confusing stale reading. Folding all three into one generic setter is no better, because an axis value, a pressed flag and a hat position have different meanings. Three small helpers with matching shapes are easier to read.

The new helpers also check SDL's return value, which `SetAxis` does not do. The reason is the expectation of 0 on the pinned button: if SDL refused the press, that expectation would still hold and the test would prove nothing. With the check in `SetButton`, a refused press fails at once with SDL's own error text. I leave `SetAxis` as it is, since its results are compared with specific readings and changing it is not part of this need.

For buttons, the new test works on device 1, the second of the two wheels. It takes indices 0 to 3 in turn, and for each one it expects 0 before the press, 1 during it and 0 after the release. While one button is down it reads all four, so a press that lands on a neighbouring index is caught. With button 2 down, for example, the reads of 0, 1, 2 and 3 must be 0, 0, 1 and 0. It also runs one more update with the button still held, because a module that reported only the moment of the press would pass a single read yet break the "while pressed" promise.

Choosing the second wheel is deliberate. The two wheels are identical, so they are the pair most easily mixed up. During each press the test reads the same button on device 0 and expects 0. If the module opened the first wheel twice, the press on device 1 would not be read there, and the test would fail.

For hats, the test starts from the centred value 0xFFFF and then goes through the eight positions that SDL names. The interface gives the unit but not the direction of turning, so I take the usual convention of 0 for up with angles growing clockwise. That is an inference, though it is the one consistent with hundredths of a degree in this style of interface. `SDL_HAT_UP` then gives 0, `SDL_HAT_RIGHT` gives 9000 and `SDL_HAT_LEFT` gives 27000, while the diagonals fall halfway between, such as 4500 for `SDL_HAT_RIGHTUP`. A mirrored table would return 27000 for right and fail.

Up deserves attention because its angle is 0, which is easy to confuse with "nothing pressed". The test therefore returns the hat to `SDL_HAT_CENTERED` after each position and expects 0xFFFF again. This separates up from centred and also catches a reading that stays at the last direction. The first wheel's hat is read during each move as well, and it must stay at 0xFFFF.

In the quirk test I replace the direct SDL call with `SetButton(0, 1, 1)`. The old comment about no update following directly becomes untrue, so it gives way to one about the pinned button being held. The following `SetAxis(0, 1, 20000)` still runs its own update, and the expected raw value of 7 does not depend on when the button went down.

After the existing expectation I add the contrast it lacks. Button 0 of the same wheel is pressed and must read 1, while button 1 must still read 0. Then button 1 of device 2, whose name differs from the pinned one, is pressed and must read 1. To see what this gains, suppose button reads always returned 0. Today the quirk test's button check compares 0 with 0 and passes. With the new checks, the read of button 0 gives 0 where 1 is expected, and the test fails. The same read also guards against the quirk list's count from 1 being applied one index too low.

I avoid device 1 in that contrast, because its name is the same as the pinned one and the quirk probably applies to it too. I also make no claim about button or hat indices that a device does not have, since the interface only describes what the valid ranges return. The two descriptive comments at the top need to change as well: one lists what the tests cover and the other names `SetAxis` as the way a test moves a device, and both should now include buttons and hats. No program code has to change, because the new expectations rest on what the interface already documents and on SDL calls of the kind the fixture already makes.

@@ -1,5 +1,6 @@
 // Joysticks on SDL's virtual devices, attached before the module starts:
-// names and identities, calibration, the calibration file and quirks.
+// names and identities, buttons and hats, calibration, the calibration file
+// and quirks.
 #include "engine/input/inp_joystick.h"
 #include "engine/input/input.h"
 
@@ -14,8 +15,9 @@
 
 // Drives the joystick module through SDL virtual devices and reads the results back through its
 // query calls. The fixture attaches two identical three-axis wheels and a ten-axis set of pedals;
-// each test then calls Start and moves axes with SetAxis, which ends in an update so that the next
-// query sees the new value. A test's device number serves both as the index into devices_ and as
+// each test then calls Start and works the devices with SetAxis, SetButton and SetHat. Each of the
+// three ends in an update so that the next query sees the new value.
+// A test's device number serves both as the index into devices_ and as
 // the module's joystick index, so the attach order matters. Calibration and quirk files go to the
 // temporary folder, and the saved ones are compared as raw bytes.
 static std::string TempPath(const char* name)
@@ -89,6 +91,20 @@
         // The value must lie in -32768 to 32767 to survive the cast. SDL holds it until the update
         // on the next line.
         SDL_JoystickSetVirtualAxis(devices_[device], axis, static_cast<Sint16>(value));
+        InpUpdate(10);
+    }
+    void SetButton(int device, int button, int pressed)
+    {
+        // Checked, because a press that SDL refuses would let a test that expects 0 pass.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(devices_[device], button, static_cast<Uint8>(pressed)), 0)
+            << SDL_GetError();
+        InpUpdate(10);
+    }
+    void SetHat(int device, int hat, int position)
+    {
+        // The position is one of the SDL_HAT_ values.
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(devices_[device], hat, static_cast<Uint8>(position)), 0)
+            << SDL_GetError();
         InpUpdate(10);
     }
     SDL_Joystick* devices_[4] = {};
@@ -133,6 +149,47 @@
     EXPECT_EQ(InpGetJoystickAxisRange(0, 3, &lo, &hi), 1); // slot not present
     EXPECT_EQ(lo + hi, 0);
     EXPECT_EQ(InpGetJoystickAxisName(0, 8, axisName), 1);
+}
+
+TEST_F(JoystickTest, AButtonReadsOneWhilePressed)
+{
+    Start();
+    // Every device is attached with four buttons.
+    for (int button = 0; button < 4; button++) {
+        EXPECT_EQ(InpGetJoystickButton(1, button), 0) << button;
+        SetButton(1, button, 1);
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(InpGetJoystickButton(1, other), other == button ? 1 : 0) << button << " " << other;
+        // The first wheel is of the same model, but nothing is pressed on it.
+        EXPECT_EQ(InpGetJoystickButton(0, button), 0) << button;
+        // A further update with the button held does not end the press.
+        InpUpdate(10);
+        EXPECT_EQ(InpGetJoystickButton(1, button), 1) << button;
+        SetButton(1, button, 0);
+        EXPECT_EQ(InpGetJoystickButton(1, button), 0) << button;
+    }
+}
+
+TEST_F(JoystickTest, AHatReadsItsAngleAndCentres)
+{
+    Start();
+    EXPECT_EQ(InpGetJoystickHat(1, 0), 0xFFFFu);
+    // Hundredths of a degree, clockwise from up.
+    const struct {
+        int position;
+        uint32_t angle;
+    } cases[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const auto& c : cases) {
+        SetHat(1, 0, c.position);
+        EXPECT_EQ(InpGetJoystickHat(1, 0), c.angle) << c.position;
+        EXPECT_EQ(InpGetJoystickHat(0, 0), 0xFFFFu) << c.position;
+        // Centred again after each position, which also tells up, at 0, from no direction.
+        SetHat(1, 0, SDL_HAT_CENTERED);
+        EXPECT_EQ(InpGetJoystickHat(1, 0), 0xFFFFu) << c.position;
+    }
 }
 
 TEST_F(JoystickTest, CalibrationFromMovedAxes)
@@ -285,14 +342,20 @@
     Start(quirks.c_str());
     // The pinned axis reads its centre, so 7 is expected in place of the 20000 set below.
     InpSetAxisCalibrationByName(0, "y", -100, 100, 7);
-    // No update follows directly; the one inside SetAxis picks up the button and the axis
-    // together.
-    SDL_JoystickSetVirtualButton(devices_[0], 1, 1);
+    // The pinned button is held from here on and must read 0 all the same.
+    SetButton(0, 1, 1);
     SetAxis(0, 1, 20000);
     int raw = 0;
     InpGetJoystickAxisRaw(0, 1, &raw);
     EXPECT_EQ(raw, 7);
     EXPECT_EQ(InpGetJoystickButton(0, 1), 0);
+    // The button before it is not pinned, and neither is the same button of a device with another
+    // name, so the 0 above is the quirk's doing.
+    SetButton(0, 0, 1);
+    EXPECT_EQ(InpGetJoystickButton(0, 0), 1);
+    EXPECT_EQ(InpGetJoystickButton(0, 1), 0);
+    SetButton(2, 1, 1);
+    EXPECT_EQ(InpGetJoystickButton(2, 1), 1);
     // Another axis of the same device is not pinned and still reads live.
     SetAxis(0, 0, 1234);
     InpGetJoystickAxisRaw(0, 0, &raw);
